In the quarterly contract grouping report, a stored row whose code has no description for the quarter's year keeps its amounts but prints with an empty description. A reader sees premiums and claims that belong to nothing, and cannot tell which grouping needs registering. Such a row should show its code in the description column, and a short note below the table should state the year and the codes without a description. Reports in which every row has a description must print as they do today.

The left join in CarregarDados deliberately keeps rows of QuadroAnalitico that have no partner in MovimentacaoDIOPS for the bound year, and the comment beside it says so. For those rows the case expression falls through to T2.Descricao, which is null. The layout does nothing about it: it sets CaptionSpans, adds the part and pushes the table as built. The amounts therefore reach the page next to an empty description cell, so the join saves the row but the reader cannot identify it.

The code that would identify the row is already in the data set, because the query selects T1.*. I could build the label in SQL by wrapping T2.Descricao in a coalesce, but then descricao would no longer reveal which rows lack a description, and the note needs exactly that. It would also change the contents of qryMain, which other code can read through DataSet. I prefer to leave the query text alone and name the rows in the layout, where the printed text is decided.

The layout can walk the records of qryMain after the table exists. RptTable::Build gives one row per record, in order, so a record number is also an index into tabela.Rows, and the comment above CaptionSpans confirms that column 0 is the description. I do this after Build and not inside the row rule, because the rule is documented for making a row bold, shading it or hiding it, and I would have to check whether the cell values are already filled when it runs. The note is a TKVReportText pushed after the table, so it prints directly below it.

The note has to state the same year that the join used. Today that year is computed once, as m_id_Trimestre.left(4) for pAno. Repeating the expression in the layout would let the two drift apart, so one small file-local function gives the year to both. The bound value stays the same.

Take a quarter id starting with "2018" and a row with codigo 7 that has no match for 2018. At present its descricao reads as an empty text and the description cell is blank. With the new lines the cell holds "Código 7" and the note reads "Códigos sem descrição cadastrada para o ano de 2018: 7." If code 9 is missing as well and comes later in the query's order, the note ends in "7, 9." The total row, with code -1, gets 'Total' from the case expression, so its descricao is not empty and the loop skips it. A matched description made only of blanks prints just as empty as a null one, so I trim before testing and treat both alike.

A test should pin down a row without a match: its label, its unchanged amounts and the text item after the table. It should also cover a description that exists only for another year, since the join condition must still reject it and the note must give the quarter's own year. A third case has every row described, and there the part must hold the table alone. With no records the loop does not run and no note appears. Because only the table's cells are written, qryMain itself should still return an empty descricao for the unmatched row, which is worth one check too.

@@ -9,6 +9,17 @@
 #include "reports/base/rpt_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The year whose descriptions name the rows. They are kept per year: a quarter id starting
+// with "2018" gives "2018".
+QString AnoDescricoes(const QString &idTrimestre)
+{
+    return idTrimestre.left(4);
+}
+
+} // namespace
 
 TrptQuadroAnalitico::TrptQuadroAnalitico()
 {
@@ -34,9 +45,27 @@
         // Column 0, the description, stays uncovered. Adding or moving an amount column means
         // adjusting these pairs.
         tabela.CaptionSpans = {{u"Planos Coletivo Adesão"_s, 1, 3}, {u"Planos Coletivo Empresarial"_s, 4, 3}};
+        // The query leaves the description empty when there is none for the code in the year.
+        // Such a row is named by its code, and a note under the table lists these codes.
+        QStringList semDescricao;
+        for (int row = 0; row < qryMain.RecordCount(); ++row) {
+            if (!qryMain.Text(row, u"descricao"_s).trimmed().isEmpty())
+                continue;
+            const QString codigo = qryMain.Text(row, u"codigo"_s);
+            // Build gives one row per record, in order, so both share the row number.
+            tabela.Rows[size_t(row)].Values[0] = u"Código %1"_s.arg(codigo);
+            semDescricao.append(codigo);
+        }
         TKVReportPart &parte = document.AddPart();
         parte.Caption = u"Receita e Despesas dos Contratos Agregados ao Agrupamento (RN Nº 309 de 2012)"_s;
         parte.Items.push_back(std::move(tabela));
+        if (!semDescricao.isEmpty()) {
+            TKVReportText nota;
+            nota.Text = u"Códigos sem descrição cadastrada para o ano de %1: %2."_s.arg(AnoDescricoes(m_id_Trimestre),
+                                                                                        semDescricao.join(u", "_s));
+            nota.FontSize = 7;
+            parte.Items.push_back(std::move(nota));
+        }
     });
     DataModuleCreate();
 }
@@ -44,10 +73,10 @@
 void TrptQuadroAnalitico::CarregarDados()
 {
     TRptDataSet::TParams params = ParamsOperadoraTrimestre();
-    // The descriptions are kept per year: a quarter id starting with "2018" binds "2018".
-    params.append({u"pAno"_s, m_id_Trimestre.left(4)});
+    params.append({u"pAno"_s, AnoDescricoes(m_id_Trimestre)});
     // The year test sits in the join condition, not in the where clause. There it would discard
-    // the rows without a matching description, which the left join is meant to keep.
+    // the rows without a matching description, which the left join is meant to keep: the layout
+    // prints them under their code.
     qryMain.Open({u"Select T1.*, (case T1.codigo when -1 then 'Total' else T2.Descricao end) as descricao"_s,
                   u"from QuadroAnalitico T1 left join MovimentacaoDIOPS T2"_s,
                   u"on T1.Codigo = T2.Codigo and T2.ano = :pAno"_s,
